When the file given as the private key holds the wrong kind of PEM block, such as a public key, a passphrase-encrypted key or another key format, loading fails with nothing but a low-level OpenSSL parse reason. The operator cannot tell that the wrong file is in place. Where the parser refuses the contents, the error should say what kind of block was found. Files that load today must keep loading.

When `d2i_PKCS8_PRIV_KEY_INFO` returns null, `loadKeys` reports "failed to parse private key" followed by whatever `opensslError()` takes from the queue. That reason describes the ASN.1 structure, probably a wrong tag or a nested decoding error, and it is much the same for every wrong file. The decoded block also carries the name from its begin line in `block->type`, which often explains the failure directly, but the error path ignores it. The start-up path and the self-check both reach this code, so this text is probably what an operator has to work from.

The obvious alternative is to compare the type with `kPrivateKeyType` before parsing and refuse anything else. I do not want that, because the PEM reader is documented to accept any type name, so a PKCS#8 body under an unusual label loads today and would stop loading. The type should therefore explain a failure and never cause one. I consult it only after the parser has refused the body, in a small helper, `parseFailure`, placed next to `opensslError()`.

The helper treats two types specially, because they are easy mistakes with a clear remedy. A "PUBLIC KEY" block suggests that the two key files are mixed up, and an "ENCRYPTED PRIVATE KEY" block is a key that has to be decrypted first. Any other type is quoted beside the expected one. The type is in quotes so that an odd or empty name is still recognisable in the message. A block labelled "PRIVATE KEY" with a damaged body gets the plain OpenSSL reason, since its label adds nothing. In each case the OpenSSL reason stays as the wrapped cause at the end of the message, and `opensslError()` runs exactly once, so the queue is still emptied.

Take a file with a well-formed "PUBLIC KEY" block. Its DER starts with an algorithm sequence where PKCS#8 has a version integer, so `p8` is null. The present lines give "failed to parse private key: " and the ASN.1 reason. The new ones give "failed to parse private key: the file holds a public key, not a private key: " and the same reason. For an "EC PRIVATE KEY" block in the traditional format, the middle part becomes `expected a "PRIVATE KEY" block, found "EC PRIVATE KEY"`. An empty body returns "empty key data" before the parser runs, whatever its label, and I leave that as it is because the message is already clear.

A test should load a public key PEM, an encrypted key and a traditional EC key, and check that each message starts with the existing prefix and names the kind of block. It should also relabel a valid PKCS#8 Ed25519 key with another type on both its begin and end lines and check that it still loads, since that guards the decision not to check the type up front. A garbage body under "PRIVATE KEY" should produce no remark about the type. I would avoid matching the OpenSSL reason itself, as its wording may differ between library versions.

@@ -60,6 +60,25 @@
 
 // The reason of the oldest queued OpenSSL error (the root cause); the queue is emptied.
 Error opensslError() { return Error(TakeOpenSslError("unknown error")); }
+
+// Why the parser refused the body of a PEM block of the given type. OpenSSL only reports which
+// part of the ASN.1 did not fit, so for a block that is not labelled as a PKCS#8 private key the
+// label is explained in front of that reason.
+Error parseFailure(std::string_view type) {
+  static constexpr std::string_view kEncryptedKeyType = "ENCRYPTED PRIVATE KEY";
+  if (type == kPrivateKeyType) return opensslError();
+  if (type == kPublicKeyType) {
+    return Error::Wrap("the file holds a public key, not a private key", opensslError());
+  }
+  if (type == kEncryptedKeyType) {
+    return Error::Wrap("the key is encrypted with a passphrase, an unencrypted key is needed",
+                       opensslError());
+  }
+  // The type is quoted, so that an odd or empty name can still be recognised in the message.
+  return Error::Wrap("expected a \"" + std::string(kPrivateKeyType) + "\" block, found \"" +
+                         std::string(type) + "\"",
+                     opensslError());
+}
 
 const unsigned char* bytesOf(std::string_view s) {
   // An empty message may come with a null pointer; OpenSSL gets a valid address and a length of
@@ -205,7 +224,9 @@
   if (der.size() == 0) return Fail("failed to parse private key", Error("empty key data"));
   const unsigned char* p = der.data();
   P8Ptr p8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
-  if (!p8) return Fail("failed to parse private key", opensslError());
+  // The type of the block explains a failure but never causes one: a PKCS#8 key under another
+  // label is still loaded.
+  if (!p8) return Fail("failed to parse private key", parseFailure(block->type));
   // The parser moves p past what it used and does not object to further bytes. In a block of 50
   // bytes with a 48-byte key, p stops 2 bytes short of the end and the key is refused.
   if (p != der.data() + der.size()) {
